Changing a panel after Create disturbs its live window. SetBorder overwrites the whole window style, so a floating panel that has been shown loses its visible flag and any caption, and a hidden docked panel is marked visible again. Its frame update can also activate a floating panel. SetScrollLimits has the opposite fault: a scroll bar switched off after Create stays on the window. A border change should leave visibility, caption and activation alone. The next SetScrollLimits should remove a bar that was switched off, and show one that was switched on if its range is not empty.

SetBorder stores the new value, clears flatBorder and, on a live panel, passes the result of ComputeStyle straight to SetWindowLongW. ComputeStyle describes a window that is about to be made: it starts from tabStop, adds either 0x00000080 or WS_CHILD | WS_VISIBLE depending on floating, and then adds the bits for the other flags. That suits creation, but it is the wrong source for the complete style of a window that already exists.

A live window carries state the panel's flags do not describe. WS_VISIBLE changes whenever the window is shown or hidden. On a top-level window created with neither WS_CHILD nor WS_POPUP, the system also adds WS_CAPTION and WS_CLIPSIBLINGS; I expect the platform layer to do the same, but that still has to be checked. Replacing the whole style discards all of this.

Take a floating panel with default flags that has since been shown. Its live style is then 0x14C10080: visible, clipping siblings, captioned, with the tab-stop bit and 0x80. SetBorder(true) currently writes 0x00810080, so the window is still on the screen while its style says it is hidden, and the caption is gone. A docked panel fails the other way. Hidden, it has 0x40010000, and SetBorder(true) writes 0x50810000, which sets WS_VISIBLE although nobody asked for the panel to be shown.

SetScrollLimits has the opposite problem: it never looks at the style. It calls SetScrollInfo for each bar whose flag is on and does nothing for the others. If verticalScroll is cleared after Create, the bar keeps its place and its old range, because nothing removes WS_VSCROLL. If the flag is set after Create, whether the bar appears depends entirely on what SetScrollInfo does about a missing style bit.

Both faults come from the lack of a rule about which style bits belong to the panel's flags and which belong to the window. I want that rule stated once and used by both setters. The new style is the window's present style, with only a masked set of bits taken from ComputeStyle. SetBorder masks the tab stop, disabled, border and scroll bar bits, which are the flag-driven ones it already writes today. SetScrollLimits masks only the scroll bar bits.

I considered making ComputeStyle itself read the live window. I reject that because Create needs it before a window exists, and because it is public, so its answer should keep depending on the flags alone. Another option is for SetBorder to toggle only WS_BORDER. That would stop it applying the other flags, such as a changed tabStop, which it does today, and I see no reason to take that away.

WS_BORDER needs special care, because WS_CAPTION is WS_BORDER and WS_DLGFRAME together. Clearing WS_BORDER on a captioned window would leave WS_DLGFRAME on its own and destroy the title bar. When the present style contains the full WS_CAPTION value, I therefore drop WS_BORDER from the mask. The comparison must be against WS_CAPTION itself, since a plain border already makes the masked value nonzero. The floating panel above then keeps 0x14C10080 after SetBorder(true), while the border field still records the request. The hidden docked panel goes from 0x40010000 to 0x40810000, and a visible docked one still goes from 0x50010000 to 0x50810000, as it does now.

The scroll bar bits have an exception of their own. When a range is empty, the system hides the bar by clearing its style bit. If SetScrollLimits(0, 0) put the bit back every time for a bar that is switched on, it would work against the system and might leave an empty bar on the screen. With an empty or reversed range, the mask therefore covers only the bars that are switched off. A bar that is switched on keeps whatever bit the window has, and a bar that is switched off still goes. SetBorder uses the same mask, so a border change no longer brings back a bar that was hidden because it had nothing to scroll.

For an ordinary range the values are simple. A docked panel at 0x50010000 whose verticalScroll becomes true gets 0x50210000 on SetScrollLimits(0, 200), and then receives its range and a page of 20. Clearing the flag and calling SetScrollLimits again returns the style to 0x50010000. Today the panel itself never writes the style in either call. The page stays a tenth of the range, so limits of 20 and 75 still give 5.

SetScrollLimits should rewrite the style only when the merged value differs from the present one. Otherwise each call would recompute the frame for nothing, including the call that Create makes. SetBorder keeps refreshing the frame on every call, as it does now. Both can share the existing sequence: SetWindowLongW, a zero result treated as failure, then SetWindowPos with SWP_FRAMECHANGED. A panel whose window could not be made still stops at that failure check.

The SetWindowPos call lacks SWP_NOACTIVATE, so for a top-level window the system may activate it merely because its frame changed. That is already awkward for a border change, and it would be worse if a limit update could take the activation as well. I add the flag to the shared call. Docked panels are child windows and should see no difference, and neither size, position nor z-order changes, because the other three flags stay.

Adding or removing a bar changes the client area, so a resize handler can run in the middle of SetScrollLimits, and that handler may well call SetScrollLimits itself. If the outer call then went on with its own arguments, it would put stale limits on the window while the fields held the newer ones. I therefore read scrollMinimum and scrollMaximum from the fields after the style step. The nested call finds the bits already matching, so it should not start another frame change.

Create needs no new step. It runs OnCreate and then calls SetScrollLimits with created already true, so a bar that the handler switches on or off is settled at that point. I will say so in a comment there, because the call now does more than hand over the range. The extended style stays outside this work: the header documents that SetBorder does not rewrite it.

Tests should cover a shown floating panel keeping WS_VISIBLE and any WS_CAPTION through SetBorder, and a hidden docked panel staying hidden while it gains WS_BORDER. They should also switch verticalScroll on and off after Create, checking WS_VSCROLL, range and page after each SetScrollLimits, and switch off a bar under an empty range. A last case should call SetScrollLimits from OnResize and check that the window ends with the handler's limits. Existing checks on docked, visible panels should hold, since those panels end with the same style as before.

@@ -2,8 +2,10 @@
  * Creates a panel window with a window class of its own, built from the panel's colour, and
  * derives its window styles from the panel's flags. Settings made before Create are kept and
  * applied there, scroll limits included; after Create, SetScrollLimits and SetBorder update the
- * live window. ControlColor supplies the background brush and text colour for the panel's child
- * controls and keeps only the last brush it made.
+ * live window. They rewrite only the style bits that follow the panel's flags: a bar switched on
+ * or off since Create is brought up to date, while the window's visibility, its caption and the
+ * bits the system added stay as they are. ControlColor supplies the background brush and text
+ * colour for the panel's child controls and keeps only the last brush it made.
  */
 #include "toolkit/panels/PanelChildren.h"
 
@@ -12,6 +14,54 @@
 #include "toolkit/WindowProcedure.h"
 
 namespace VornUtility {
+
+namespace {
+
+// The style bits of the scroll bars that are asked for.
+DWORD ScrollBarStyle(bool horizontal, bool vertical)
+{
+    DWORD style = 0;
+    if (horizontal)
+        style |= WS_HSCROLL;
+    if (vertical)
+        style |= WS_VSCROLL;
+    return style;
+}
+
+// The scroll bar bits that a live window takes from the panel's flags. With an empty range the
+// system hides a bar by clearing its bit, so the bit of a bar that is switched on is then left as
+// the window has it; a bar that is switched off loses its bit in any case.
+DWORD ScrollBarMask(const PanelChildren& panel)
+{
+    if (panel.scrollMaximum > panel.scrollMinimum)
+        return ScrollBarStyle(true, true);
+    return ScrollBarStyle(!panel.horizontalScroll, !panel.verticalScroll);
+}
+
+// The window's present style with the bits of the mask taken from the wanted one.
+DWORD MergedStyle(DWORD present, DWORD wanted, DWORD mask)
+{
+    // WS_CAPTION contains WS_BORDER, so on a window with a caption that bit belongs to the caption
+    // and clearing it would take the title bar away.
+    if ((present & WS_CAPTION) == WS_CAPTION)
+        mask &= ~DWORD(WS_BORDER);
+    return (present & ~mask) | (wanted & mask);
+}
+
+// Writes the style of a live window and has its frame measured again.
+void RewriteStyle(HWND window, DWORD style)
+{
+    // SetWindowLongW returns the previous style, and a 0 is taken as failure, which leaves the
+    // frame as it was.
+    if (SetWindowLongW(window, GWL_STYLE, LONG(style)) == 0)
+        return;
+    // SWP_FRAMECHANGED makes the system recompute the frame, so the change shows without moving or
+    // resizing the panel; SWP_NOACTIVATE keeps a floating panel from taking the activation.
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+        SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+} // namespace
 
 PanelChildren::PanelChildren(GUIElement* parentElement) : Child(nullptr)
 {
@@ -35,17 +85,13 @@
 {
     DWORD style = tabStop ? WS_TABSTOP : 0;
     // A floating panel gets no WS_CHILD and is not made visible by its style; a docked one is a
-    // visible child.
+    // visible child. Both count for a new window only: a live one keeps what it has.
     style |= floating ? DWORD(0x00000080) : DWORD(WS_CHILD | WS_VISIBLE);
     if (!enabled)
         style |= WS_DISABLED;
     if (border)
         style |= WS_BORDER;
-    if (horizontalScroll)
-        style |= WS_HSCROLL;
-    if (verticalScroll)
-        style |= WS_VSCROLL;
-    return style;
+    return style | ScrollBarStyle(horizontalScroll, verticalScroll);
 }
 
 DWORD PanelChildren::ComputeExtendedStyle() const
@@ -96,6 +142,7 @@
     created = true;
     if (OnCreate)
         OnCreate(this, handle);
+    // This also settles the style of a bar that OnCreate has switched on or off.
     SetScrollLimits(scrollMinimum, scrollMaximum);
     CreateToolTip(handle);
     ApplyFont();
@@ -108,13 +155,21 @@
     // Before Create the limits are only stored; Create applies them.
     if (!created)
         return;
+    // A bar may have been switched on or off since the window was made. The frame is touched only
+    // when the window's bars differ from the flags.
+    const DWORD present = DWORD(GetWindowLongW(handle, GWL_STYLE));
+    const DWORD merged = MergedStyle(present, ComputeStyle(), ScrollBarMask(*this));
+    if (merged != present)
+        RewriteStyle(handle, merged);
+    // A bar that comes or goes resizes the client area, and a resize handler may set new limits
+    // from there, so the range is read from the fields and not from the arguments.
     SCROLLINFO info{};
     info.cbSize = sizeof(SCROLLINFO);
     info.fMask = SIF_RANGE | SIF_PAGE;
-    info.nMin = minimum;
-    info.nMax = maximum;
+    info.nMin = scrollMinimum;
+    info.nMax = scrollMaximum;
     // The page is a tenth of the range: 0 to 100 gives 10.
-    info.nPage = UINT((maximum - minimum) / 10);
+    info.nPage = UINT((scrollMaximum - scrollMinimum) / 10);
     if (verticalScroll)
         SetScrollInfo(handle, SB_VERT, &info, TRUE);
     if (horizontalScroll)
@@ -127,13 +182,11 @@
     flatBorder = false;
     if (!created)
         return;
-    // SetWindowLongW returns the previous style, and a 0 is taken as failure, which leaves the
-    // frame as it was.
-    if (SetWindowLongW(handle, GWL_STYLE, LONG(ComputeStyle())) == 0)
-        return;
-    // SWP_FRAMECHANGED makes the system recompute the frame, so the border change shows without
-    // moving or resizing the panel.
-    SetWindowPos(handle, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // Only the bits that follow the panel's flags are rewritten. WS_VISIBLE above all stays the
+    // window's own: a shown floating panel keeps it and a hidden docked one does not get it back.
+    const DWORD present = DWORD(GetWindowLongW(handle, GWL_STYLE));
+    const DWORD mask = WS_TABSTOP | WS_DISABLED | WS_BORDER | ScrollBarMask(*this);
+    RewriteStyle(handle, MergedStyle(present, ComputeStyle(), mask));
 }
 
 HBRUSH PanelChildren::ControlColor(HDC dc)
